The full-street test in the main screen tests clicks each customer's order bubble while it is still walking the scene's list of root nodes. Accepting an order can place new nodes at the scene root, which may invalidate that walk, so the test can crash or skip customers for reasons unrelated to the screen. The customers, special customers, hearts and money piles this test looks at should each be fully gathered before any of them is tapped or hit-tested. Every existing check, threshold and failure message should stay as it is.

The order bubble part of this test has two nested loops. The outer one walks `scene().roots()`, and the inner one walks the `Customer` components under the current root. Inside the inner loop the test hit-tests the bubble and then calls `Click()` on the button of the node that was hit. The game's own handler therefore runs while the outer loop is still in progress.

`Scene::roots()` returns a reference to the live `std::vector` of root nodes, not a copy. The range-based `for` takes its begin and end iterators once, at the start. If a click appends a root, the vector may reallocate, and both iterators then refer to freed memory. Even without a reallocation the saved end iterator is formally invalid after the append. Either way the loop has undefined behaviour from that moment on.

A click can plausibly do this. `Games::Instantiate` places its copies at the scene root, and the street uses it for its customers and order bubbles. Accepting an order probably leads to some such copy, or to a sound or effect node, but I have not established which handler does what. The test should not depend on the answer, because its job is to check where things are drawn and hit.

The same test already recognises the hazard further down. Before it handles the money piles it fills `pileList` and `heartList`, and its comment explains that the flying coins of a collected pile are new scene roots. The bubble loop has the same problem without the same protection. So the cause is an inconsistency within one test, and the remedy is already present in it.

A concrete case shows the difference. Suppose the scene has 8 roots in a vector whose capacity is also 8, the customers are under the third root, and the first accepted order adds a ninth root. With the present lines the inner vector of customers was built before the click, so the remaining customers of that root are still visited. The outer loop then increments an iterator into the old, released storage. With the new lines the walk over the 8 roots has ended before the first click, and the ninth root affects nothing.

A second case is a vector with spare capacity, for example 9 roots in room for 16. The present loop then probably appears to work, since the elements do not move. That explains how such a defect can stay unnoticed: whether it shows depends on the number of roots and on the growth policy of the standard library. The new lines give the same list of customers in both cases.

I want one small function template in the fixture that walks the roots and returns every component of a given type as a vector of pointers. Each loop then iterates over that returned vector. A range-based `for` evaluates its range expression once and keeps the temporary vector alive until the loop ends, so everything is gathered before the first pass through the body.

The alternative is to repeat the existing pattern, with a `customerList` filled by its own nested loops just before the taps. That would work, but it would be a further handwritten walk in one test, and the next person to add a tap could again choose the unsafe form. Looping over the roots by index would avoid the stale iterators, but it would also visit roots created by the taps, which makes the set of checked customers depend on the handlers.

The special customer loop does not click anything, so it is not broken today. It only calls the hit test, which lays the frame out again by reading the node tree. I still move it to the same gathering function, because it has the same nested form and a tap added there later would bring the defect back. Its conditions, its walk up through the parents and its messages remain the same.

For hearts and piles the two named vectors are no longer needed. The heart loop does not click, so gathering the piles after it instead of before it gives the same piles. The pile loop calls `OnPointerClick` on each pile, and its vector is complete before the first of those calls. The comment about flying coins still matters there, so I keep that explanation next to the pile loop.

The gathered values are raw pointers, so I have to consider whether a tap can delete something that comes later in the vector. `Node` documents `Destroy()` as deferred to the end of the frame, and none of these loops advances the game between taps. The present code holds raw pointers across clicks in the same way. The bubble's `ActiveInHierarchy()` check stays inside the loop, so a bubble hidden by an earlier tap is still skipped.

No expectation becomes weaker. The thresholds remain at least 5 bubbles, at least 1 special customer and at least 3 piles, and each hit must still resolve to the same node. I do not add an assertion that the number of roots grows after a tap, because that would tie the test to an implementation detail of the handlers. What the test should pin down is unchanged: each visible bubble, heart and pile receives the tap where it is drawn.

@@ -65,6 +65,15 @@
     std::string why;
     EXPECT_TRUE(target->SavePng(std::filesystem::path(SNACK_SCREENSHOT_DIR) / (keepAs + ".png"), &why)) << why;
   }
+  // Every T of the scene, in tree order, gathered before it returns: a tap may add scene
+  // roots, so a loop that taps goes over this list and never over the roots themselves.
+  template <typename T>
+  std::vector<T*> AllInScene() {
+    std::vector<T*> all;
+    for (const std::unique_ptr<engine::Node>& root : scene().roots())
+      for (T* component : root->GetComponentsInChildren<T>()) all.push_back(component);
+    return all;
+  }
   struct PixelBox {
     base::Vec2 min, max;
   };
@@ -240,37 +249,35 @@
   // A tap on each order bubble, where the renderer finds it, accepts the order.
   auto streetHit = [&](engine::Node* n) { return renderer->HitTest(scene(), renderer->street().WorldToPixel(n->position())); };
   int bubbles = 0;
-  for (auto& root : scene().roots())
-    for (auto* customer : root->GetComponentsInChildren<Customer>()) {
-      engine::Node* tip = customer->node()->Find("NormalTip/Tip");
-      if (!tip || !tip->ActiveInHierarchy()) continue;
-      const render::Renderer::Hit hit = streetHit(tip);
-      ASSERT_EQ(hit.node, tip) << "the order bubble of " << customer->node()->name() << " at "
-                               << renderer->street().WorldToPixel(tip->position()).x << ","
-                               << renderer->street().WorldToPixel(tip->position()).y << " is under "
-                               << (hit.node ? hit.node->name() : "nothing");
-      EXPECT_FALSE(hit.inUi);
-      hit.node->GetComponent<engine::Button>()->Click();
-      ++bubbles;
-    }
+  for (auto* customer : AllInScene<Customer>()) {
+    engine::Node* tip = customer->node()->Find("NormalTip/Tip");
+    if (!tip || !tip->ActiveInHierarchy()) continue;
+    const render::Renderer::Hit hit = streetHit(tip);
+    ASSERT_EQ(hit.node, tip) << "the order bubble of " << customer->node()->name() << " at "
+                             << renderer->street().WorldToPixel(tip->position()).x << ","
+                             << renderer->street().WorldToPixel(tip->position()).y << " is under "
+                             << (hit.node ? hit.node->name() : "nothing");
+    EXPECT_FALSE(hit.inUi);
+    hit.node->GetComponent<engine::Button>()->Click();  // may add scene roots
+    ++bubbles;
+  }
   EXPECT_GE(bubbles, 5) << "customers wait at most seats";
 
   // A special customer standing at its spot, and its offer bubble, take the tap where they
   // are drawn.
   int specials = 0;
-  for (auto& root : scene().roots())
-    for (auto* special : root->GetComponentsInChildren<CustomerSpecial>()) {
-      if (!special->IsShowTips) continue;
-      for (engine::Node* n : {special->node(), special->Tips.Get()}) {
-        if (!n || !n->ActiveInHierarchy()) continue;
-        const render::Renderer::Hit hit = streetHit(n);
-        EXPECT_FALSE(hit.inUi) << n->name() << " of a special customer is under the panel";
-        bool reached = false;
-        for (engine::Node* up = hit.node; up; up = up->parent()) reached |= up == special->node();
-        EXPECT_TRUE(reached) << n->name() << " of a special customer is under " << (hit.node ? hit.node->name() : "nothing");
-      }
-      ++specials;
+  for (auto* special : AllInScene<CustomerSpecial>()) {
+    if (!special->IsShowTips) continue;
+    for (engine::Node* n : {special->node(), special->Tips.Get()}) {
+      if (!n || !n->ActiveInHierarchy()) continue;
+      const render::Renderer::Hit hit = streetHit(n);
+      EXPECT_FALSE(hit.inUi) << n->name() << " of a special customer is under the panel";
+      bool reached = false;
+      for (engine::Node* up = hit.node; up; up = up->parent()) reached |= up == special->node();
+      EXPECT_TRUE(reached) << n->name() << " of a special customer is under " << (hit.node ? hit.node->name() : "nothing");
     }
+    ++specials;
+  }
   EXPECT_GE(specials, 1) << "a special customer came in the two minutes";
 
   // The accepted orders are cooked, eaten and paid: a pile at each seat, sometimes a heart.
@@ -278,19 +285,13 @@
   renderer->Layout(scene());
   int piles = 0;
   const int64_t gold = data->Gold();
-  // Collected first: a collected pile's flying coins are new scene roots.
-  std::vector<CustomerReward*> pileList;
-  std::vector<CustomerHeart*> heartList;
-  for (auto& root : scene().roots()) {
-    for (auto* pile : root->GetComponentsInChildren<CustomerReward>()) pileList.push_back(pile);
-    for (auto* heart : root->GetComponentsInChildren<CustomerHeart>()) heartList.push_back(heart);
-  }
-  for (auto* heart : heartList) {
+  for (auto* heart : AllInScene<CustomerHeart>()) {
     if (heart->isClick) continue;
     const render::Renderer::Hit hit = streetHit(heart->node());
     ASSERT_EQ(hit.node, heart->node()) << heart->node()->name() << " is under " << (hit.node ? hit.node->name() : "nothing");
   }
-  for (auto* pile : pileList) {
+  // All piles are gathered first: a collected pile's flying coins are new scene roots.
+  for (auto* pile : AllInScene<CustomerReward>()) {
     const render::Renderer::Hit hit = streetHit(pile->node());
     ASSERT_EQ(hit.node, pile->node()) << pile->node()->name() << " is under " << (hit.node ? hit.node->name() : "nothing");
     pile->OnPointerClick(engine::PointerEventData{});
